The number parser promises that "." and "," are both read as the decimal mark whatever the regional settings, and that blanks are skipped wherever they stand. The tests hold it to this mostly on short, hand-picked texts, and the program's own numbers are read back only exactly as written. Please widen the coverage: run the table of texts under a comma setting too, and read written numbers with the other mark, with blanks spread through them, and with a second mark behind them. Cover overflow and very long input with a comma and with blanks as well. Keep the existing checks.

ParseNumber makes two promises that matter to a pupil who pastes a number into an input. Either "." or "," is the decimal mark regardless of the regional settings, and blanks, tabs, line feeds and the two no-break spaces are skipped wherever they stand. The present tests touch both promises, but mostly one small example at a time. I want the tests to hold the parser to them over the range of numbers that the program can write.

The largest present check is ReadsBackAsWrittenTo15Digits. It draws 64-bit patterns, turns the finite ones into text with NumberText, and compares what ParseNumber reads with RoundedTo15Digits. The text always carries the mark of the current setting. Under the "." setting, the only text in that test with the other mark is "12,5", and under the "," setting it is "12.5". A parser that mishandled the other mark only in front of a long fraction or a large exponent would pass this test.

Take the double 1.5E+300 as an example. Under the "." setting NumberText gives "1.5E+300", and the present loop would compare that one text with 1.5e300. With the new check the same double is also read as "1,5E+300", and the expected value is again 1.5e300. Under the "," setting the two texts change places. Both results follow from the rule that the first mark of either kind is the decimal mark.

Exchanging the mark in the finished text is better than calling SetDecimalSeparator between writing and reading. The exchange leaves the setting alone, so the test really reads a text that disagrees with the setting in force. If I switched the setting as well, text and setting would agree again and the test would show nothing new. Some numbers have no mark at all, such as a power of ten with a one-digit mantissa, and WithOtherMark returns those texts unchanged.

For blanks, the table holds rows such as " 1 2 " and "1 E 2", which are good documentation but few. WithBlanks goes through a written number and draws one of six strings for each gap: nothing, a space, a tab, a line feed, or one of the two entries of kNoBreakSpaces. It also draws one in front of the first character and one behind the last. I take the no-break spaces from the header's own array, so the test means the same characters as the declaration does. A carriage return is not drawn, because the row "1\r2" reads 1 and so pins that it ends the number.

This helper is safe only for ASCII text, since putting something between the bytes of a UTF-8 character would break that character. NumberText writes digits, a sign, an exponent and the separator, and the separators here are "." and ",", so each byte is a whole character. For the same reason I do not spread blanks through the table rows, some of which probably hold multi-byte characters. The helper's comment states the restriction.

The second-mark rule can also be tested on any written number if I append two marks and a digit. Take "12" followed by ".,5": the point becomes the decimal mark, the comma ends the number, and the value is 12. For "12.5" followed by the same tail, the point in the tail is already the second mark, and the value is 12.5. After an exponent, a mark cannot continue the number either. One tail therefore fits every form, and I use both ".,5" and ",.5" so that neither kind of mark is favoured.

Three loops now need random finite doubles, so the drawing moves into DrawnDouble, which keeps the memcpy and its reason. The present loop skips a pattern that is not finite and so checks slightly fewer than 100,000 numbers, whereas DrawnDouble draws again until it has a finite one. The seed 20261209 stays, and nothing else takes bits from that generator, so the doubles checked today are all still checked, with a few more at the end. The other two loops have seeds of their own and run 20,000 rounds each, which is enough because each round covers a whole text under both settings.

The table of texts is run only under the default setting. The simplest way to widen it is a second parameterized test on the same fixture, which sets "," and expects the same value for each row. The expected values need no change, because the setting decides how a number is written and not how it is read. The fixture then has to restore "." in TearDown, since the separator is global and a leftover comma would leak into later tests. WrittenNumberTest already does the same.

I also add a few rows where blanks meet the marks and the exponent's sign, because a named row is easier to read than a random failure. "1 , 5" has to read 1.5, "1 .\t5 , 5" has to read 1.5 because the comma is the second mark, and "2,5 E + 3" has to read 2500. "1\u202F234\u00A0567,5" has to read 1234567.5, which is the grouped form a pupil would copy from a text. These rows go through the comma setting as well.

The overflow texts use "." wherever they have a mark, and none contains a blank. "1,8E308" is the same number as "1.8E308", so it has to raise the fault with number 6 too, and so does "1 8E307" once its blank is skipped. The failure to guard against is a parser that stops at the comma or the blank and quietly returns 1. The existing test body already checks the fault number, so new values are enough. Similarly, a million threes behind "3," must give 3.3333333333333335, just as they do behind "3.", and a million spaces between "4" and "2,5" must give 42.5.

The only new include is string_view, for the helper's parameter and its array. Everything expected here follows from the header's description and the rules that the present rows already pin, so I expect the parser to pass unchanged. If one of the new loops fails, the message shows the written text, and the fixed seed makes the failure repeatable. In the blanks loop I print the text before spreading, because tabs and line feeds in a message would be hard to read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/fault.h"
 #include "core/number_text.h"
@@ -23,9 +24,18 @@
   double value;
 };
 
-class ParseNumberTest : public ::testing::TestWithParam<ParseRow> {};
+class ParseNumberTest : public ::testing::TestWithParam<ParseRow> {
+ protected:
+  void TearDown() override { SetDecimalSeparator("."); }
+};
 
 TEST_P(ParseNumberTest, ReadsTheLongestLeadingNumber) {
+  EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The regional settings decide how a number is written, not how one is read.
+TEST_P(ParseNumberTest, ReadsTheSameUnderACommaSetting) {
+  SetDecimalSeparator(",");
   EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -47,6 +57,10 @@
         // not carriage returns.
         ParseRow{" 1 2 ", 12}, ParseRow{"\t7\n", 7}, ParseRow{"1 E 2", 100}, ParseRow{"- 3", -3},
         ParseRow{"1\r2", 1},
+        // Blanks around either mark and around the exponent's sign.
+        ParseRow{"1 , 5", 1.5}, ParseRow{"1 .\t5 , 5", 1.5}, ParseRow{"2,5 E + 3", 2500},
+        ParseRow{"1\u202F234\u00A0567,5", 1234567.5}, ParseRow{"\u00A0-\u202F2,5E\u00A03", -2500},
+        ParseRow{", 5", 0.5}, ParseRow{"5 ,", 5},
         // Not numbers here.
         ParseRow{"-", 0}, ParseRow{".", 0}, ParseRow{"--5", 0}, ParseRow{"inf", 0},
         ParseRow{"-infinity", 0}, ParseRow{"nan", 0}, ParseRow{"0x1A", 0}, ParseRow{"&H1A", 0},
@@ -85,18 +99,68 @@
   return std::isinf(rounded) ? std::copysign(DBL_MAX, x) : rounded;
 }
 
+// Any 64 bits as a double, drawn again until it is finite.
+double DrawnDouble(std::mt19937_64& bits) {
+  double x;
+  do {
+    // memcpy, since emscripten's libc++ has no std::bit_cast.
+    const std::uint64_t drawn = bits();
+    std::memcpy(&x, &drawn, sizeof x);
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// The text with its decimal mark, if it has one, exchanged for the other.
+std::string WithOtherMark(std::string text) {
+  const auto mark = text.find_first_of(".,");
+  if (mark != std::string::npos) text[mark] = text[mark] == '.' ? ',' : '.';
+  return text;
+}
+
+// The text with a blank or nothing, as drawn, before each character and at
+// the end. For ASCII only: a blank would split a longer UTF-8 character.
+std::string WithBlanks(std::string_view text, std::mt19937_64& bits) {
+  static constexpr std::array<std::string_view, 6> kBlanks = {
+      "", " ", "\t", "\n", kNoBreakSpaces[0], kNoBreakSpaces[1]};
+  std::string spread;
+  for (const char c : text) {
+    spread += kBlanks[bits() % kBlanks.size()];
+    spread += c;
+  }
+  spread += kBlanks[bits() % kBlanks.size()];
+  return spread;
+}
+
 TEST_P(WrittenNumberTest, ReadsBackAsWrittenTo15Digits) {
   EXPECT_EQ(ParseNumber("12.5"), 12.5);
   EXPECT_EQ(ParseNumber("12,5"), 12.5);
   std::mt19937_64 bits(20261209);
   for (int i = 0; i < 100'000; ++i) {
-    // Any 64 bits as a double; memcpy, since emscripten's libc++ has no std::bit_cast.
-    const std::uint64_t drawn = bits();
-    double x;
-    std::memcpy(&x, &drawn, sizeof x);
-    if (!std::isfinite(x)) continue;
+    const double x = DrawnDouble(bits);
     const std::string text = NumberText(x);
     ASSERT_EQ(ParseNumber(text), RoundedTo15Digits(x)) << text;
+    const std::string other = WithOtherMark(text);
+    ASSERT_EQ(ParseNumber(other), RoundedTo15Digits(x)) << other;
+  }
+}
+
+TEST_P(WrittenNumberTest, ReadsBackWithBlanksAnywhere) {
+  std::mt19937_64 bits(20261210);
+  for (int i = 0; i < 20'000; ++i) {
+    const double x = DrawnDouble(bits);
+    const std::string text = NumberText(x);
+    ASSERT_EQ(ParseNumber(WithBlanks(text, bits)), RoundedTo15Digits(x)) << text;
+  }
+}
+
+// Of two marks behind a number at least the second one ends it.
+TEST_P(WrittenNumberTest, ReadsBackBeforeASecondMark) {
+  std::mt19937_64 bits(20261211);
+  for (int i = 0; i < 20'000; ++i) {
+    const double x = DrawnDouble(bits);
+    const std::string text = NumberText(x);
+    ASSERT_EQ(ParseNumber(text + ".,5"), RoundedTo15Digits(x)) << text;
+    ASSERT_EQ(ParseNumber(text + ",.5"), RoundedTo15Digits(x)) << text;
   }
 }
 
@@ -106,6 +170,11 @@
   EXPECT_EQ(ParseNumber("0." + std::string(1'000'000, '0') + "1"), 0);
   EXPECT_EQ(ParseNumber(std::string(1'000'000, '0') + "42"), 42);
   EXPECT_EQ(ParseNumber("3." + std::string(1'000'000, '3')), 3.3333333333333335);
+  EXPECT_EQ(ParseNumber("3," + std::string(1'000'000, '3')), 3.3333333333333335);
+}
+
+TEST(ParseNumberTest, MegabyteOfBlanksIsSkipped) {
+  EXPECT_EQ(ParseNumber("4" + std::string(1'000'000, ' ') + "2,5"), 42.5);
 }
 
 class ParseOverflowTest : public ::testing::TestWithParam<std::string> {};
@@ -123,6 +192,8 @@
                          ::testing::Values("1E400", "-1E400", "1.8E308", "1.79769313486233E+308",
                                            "-1.79769313486233E+308", "1.797693134862322E+308",
                                            "17976931348623300" + std::string(292, '0'),
+                                           "1,8E308", "-1,79769313486233E+308",
+                                           "1,8 E\u00A0308", "1 8E307",
                                            "1E99999999999999999999", "0.0001E313",
                                            "1" + std::string(400, '0'),
                                            std::string(1'000'000, '9')));
